While a location's quarantine is running, a tunnel reading that is already in the map is passed through without being checked against that quarantine. If the quarantine is recorded again, the reading keeps the time of the earlier start. If the quarantine is about another host or port, the reading stays although nothing supports it. A quarantine recorded without a reading does not take on the endpoint of a tunnel reading either, so it can later settle on a different one. Tunnel readings should always agree with the recorded quarantine, and an unchanged map must still come back as the same object.

applyTunnelEvidence works in two passes. The first goes through entries_ and turns readings under a running quarantine into tunnel evidence. The second goes through the readings and replaces tunnel readings whose quarantine is no longer running. Both passes step over the same combination, a tunnel reading whose name has a running quarantine. The first leaves it with the remark "already shown", and the second continues as soon as it finds a quarantineStart.

That skip assumes that a tunnel reading in the map was made from the quarantine that is running now. This holds right after the overlay has produced it, but entries_ can change afterwards. recordQuarantine sets quarantineStart and the endpoint anew on every call, including a call with a tunnel reading, where it returns early only to protect lastGood. From then on the entry and the reading can disagree, and neither pass compares them.

The most ordinary case is a repeated quarantine. Suppose one starts at 12:00:00 for a location on port 443, and the map shows tunnel evidence measured at 12:00:00. At 12:05:00 another session carries nothing, and recordQuarantine gets the shown reading. The entry now starts at 12:05:00 and runs until 12:15:00, because a quarantine lasts 600 s. Today the next overlay skips the reading, and if nothing else differs it returns the same map, still dated 12:00:00. With the new code it returns a new map whose reading is dated 12:05:00. A further call with that map finds equal evidence and returns the same object.

The second case concerns the endpoint. If the entry is about port 8443 while the map holds a tunnel reading for port 443 of the same host, the endpoint comparison is never reached, because the tunnel check comes before it. The second pass then sees a running quarantine and leaves the reading alone as well. The location therefore stays marked as dead on port 443 until a quarantine about port 8443 ends. After the change this reading is treated like any other tunnel reading without a quarantine behind it. It becomes the last good reading if that one is for port 443, and otherwise a not measured reading.

The third case is a quarantine recorded with a null reading, so that entry.endpoint is empty. The comment says that it adopts the first host and port it meets, but a tunnel reading is skipped before the adoption. If the map first holds a tunnel reading on port 443 and later a fresh reading on port 8443, the quarantine adopts port 8443 and marks an endpoint it has no evidence about. With the new code it adopts port 443 at the first meeting and leaves the reading on port 8443 as it is.

I could patch the first pass by moving the tunnel check below the endpoint check and adding a comparison of times. The second pass would then need its own copy of the endpoint condition, and the two conditions would have to remain exact complements for the guarantee that no name is handled twice. The present problem comes from exactly that split, so I prefer one pass over the readings that asks a single question per location: does a running quarantine cover this reading's host and port? Each answer leads to one small function.

quarantineCovers answers that question, and an entry without an endpoint counts as covering. readingUnderQuarantine settles the endpoint, updates lastGood and returns the tunnel evidence. readingWithoutQuarantine returns anything other than tunnel evidence untouched, and otherwise falls back to lastGood or to not measured. These can be free functions in an unnamed namespace, because TunnelEvidence::Entry is public, so the class declaration does not change.

The update of lastGood needs care now that tunnel readings reach the same function. A tunnel reading is measured and not available, so one dated later than quarantineStart would clear the fallback if it were taken for a verdict. I therefore exclude tunnel evidence from that branch explicitly. For other readings the rule stays as it is: a measurement later than the start replaces lastGood when it is available and clears it when it is a failure.

Identity matters as well, because callers recognise an unchanged map by its pointer. readingUnderQuarantine builds the evidence and compares it by value with the reading that is already there, using the operator== of LocationReading. When they are equal it returns the existing object, and the loop records a replacement only if the pointer differs. Comparing whole readings is safer than comparing only measuredAt, since it does not depend on how tunnelEvidenceReading fills the other fields. The cost is one short-lived object per quarantined location and call, which is negligible here.

Several things stay as they are. Expiry still runs before the loop, so a quarantine that ends at this moment is restored in the same call. Null readings are still skipped, and names that exist only in entries_ still produce nothing, because the loop visits only what is in the map. A non-tunnel reading for another endpoint is still left alone. The sweep controller passes its readings through this function before setting state, so after a repeated quarantine it receives a new map where it used to get the old one back. That is the intended difference.

recordQuarantine builds the same host and port pair and makes the same tunnel check, so it uses the two small helpers too. This way the endpoint that is stored and the endpoint that is compared come from one function. The comment at the top of the file describes the two steps of marking and then replacing, so it has to describe the decision per reading instead.

Tests should pin down each of the three cases. A repeated quarantine should move measuredAt to the new start, and a second overlay of the result should return the same pointer. A tunnel reading for an endpoint other than the recorded one should give way to a matching last good reading, or to not measured when there is none. A quarantine recorded with a null reading should adopt the endpoint of a tunnel reading and then leave a reading on another port alone. One more check should confirm that a tunnel reading dated after the start does not clear the last good reading.

@@ -2,12 +2,53 @@
  * Keeps the quarantines recorded for locations and turns a readings map into the one to show.
  * recordQuarantine starts one; removeQuarantine or the passing of 600 s ends it, and the entry
  * stays in entries_ with its last good reading. applyTunnelEvidence first expires old quarantines,
- * then marks the running ones, then replaces tunnel readings whose quarantine is over. The input
- * map is not altered; changes go into a copy.
+ * then decides for each reading what to show: tunnel evidence dated to the quarantine's start when
+ * a running quarantine covers its host and port, and otherwise no tunnel evidence. The input map is
+ * not altered; changes go into a copy.
  */
 #include "probes/readings/tunnel_evidence.h"
 
 namespace qv {
+
+namespace {
+
+bool isTunnelEvidence(const LocationReading& reading) {
+  return reading.failureKind == PingFailureKind::tunnel;
+}
+
+std::pair<std::string, std::int64_t> endpointOf(const LocationReading& reading) {
+  return {reading.host, reading.port};
+}
+
+// True while the quarantine runs and is about the reading's host and port. One recorded without
+// a reading has no endpoint yet and covers the first it meets.
+bool quarantineCovers(const TunnelEvidence::Entry& entry, const LocationReading& reading) {
+  return entry.quarantineStart && (!entry.endpoint || *entry.endpoint == endpointOf(reading));
+}
+
+// What to show for a reading that a running quarantine covers.
+LocationReadingPtr readingUnderQuarantine(TunnelEvidence::Entry& entry, const LocationReadingPtr& reading) {
+  entry.endpoint = endpointOf(*reading);
+  // A verdict made during the quarantine is the newest one to fall back on. A failure clears the
+  // fallback, so the quarantine's end shows not measured rather than an older success. Tunnel
+  // evidence is no such verdict.
+  if (!isTunnelEvidence(*reading) && reading->measured() && *reading->measuredAt > *entry.quarantineStart) {
+    entry.lastGood = reading->available ? reading : nullptr;
+  }
+  const LocationReadingPtr evidence = tunnelEvidenceReading(reading->host, reading->port, *entry.quarantineStart);
+  // Evidence that is already shown keeps its object; evidence of an earlier start does not.
+  return *evidence == *reading ? reading : evidence;
+}
+
+// What to show for a reading that no running quarantine covers; `entry` may be null.
+LocationReadingPtr readingWithoutQuarantine(const TunnelEvidence::Entry* entry, const LocationReadingPtr& reading) {
+  if (!isTunnelEvidence(*reading)) return reading;
+  // A good reading for another host or port says nothing about this one.
+  if (entry && entry->lastGood && endpointOf(*entry->lastGood) == endpointOf(*reading)) return entry->lastGood;
+  return notMeasuredReading(reading->host, reading->port);
+}
+
+}  // namespace
 
 TunnelEvidence::TunnelEvidence(std::function<async::WallTime()> now) : now_(std::move(now)) {
   if (!now_) now_ = [] { return async::currentClock().now(); };
@@ -17,13 +58,13 @@
   Entry& entry = entries_[name];
   entry.quarantineStart = now_();
   if (current) {
-    entry.endpoint = std::pair(current->host, current->port);
+    entry.endpoint = endpointOf(*current);
   } else {
     entry.endpoint.reset();
   }
   // The start and endpoint are already renewed. A tunnel reading says nothing about how the
   // location did before, so the last good reading held so far must survive it.
-  if (current && current->failureKind == PingFailureKind::tunnel) return;
+  if (current && isTunnelEvidence(*current)) return;
   entry.lastGood = current && current->available && current->measured() ? current : nullptr;
 }
 
@@ -69,38 +110,14 @@
   expireTunnelEvidence(now);
   std::map<std::string, LocationReadingPtr> replaced;
 
-  for (auto& [name, entry] : entries_) {
-    if (!entry.quarantineStart) continue;
-    const auto found = readings->find(name);
-    if (found == readings->end() || !found->second) continue;
-    const LocationReadingPtr& reading = found->second;
-    if (reading->failureKind == PingFailureKind::tunnel) continue;  // already shown
-    const auto endpoint = std::pair(reading->host, reading->port);
-    // The location points elsewhere now: the evidence is not about this entry.
-    if (entry.endpoint && *entry.endpoint != endpoint) continue;
-    // A quarantine recorded without a reading adopts the first host and port it meets.
-    entry.endpoint = endpoint;
-    // A verdict made during the quarantine is the newest one to fall back on.
-    if (reading->measured() && *reading->measuredAt > *entry.quarantineStart) {
-      // A failure measured during the quarantine clears the fallback, so its end shows not
-      // measured rather than an older success.
-      entry.lastGood = reading->available ? reading : nullptr;
-    }
-    replaced[name] = tunnelEvidenceReading(reading->host, reading->port, *entry.quarantineStart);
-  }
-
-  // No name is handled twice: the loop above skips tunnel readings, this one takes only those.
   for (const auto& [name, reading] : *readings) {
-    if (!reading || reading->failureKind != PingFailureKind::tunnel) continue;
-    const auto entry = entries_.find(name);
-    if (entry != entries_.end() && entry->second.quarantineStart) continue;
-    const LocationReadingPtr lastGood = entry != entries_.end() ? entry->second.lastGood : nullptr;
-    // A good reading for another host or port says nothing about this entry.
-    if (lastGood && lastGood->host == reading->host && lastGood->port == reading->port) {
-      replaced[name] = lastGood;
-    } else {
-      replaced[name] = notMeasuredReading(reading->host, reading->port);
-    }
+    if (!reading) continue;
+    const auto found = entries_.find(name);
+    Entry* entry = found != entries_.end() ? &found->second : nullptr;
+    const LocationReadingPtr shown = entry && quarantineCovers(*entry, *reading)
+                                         ? readingUnderQuarantine(*entry, reading)
+                                         : readingWithoutQuarantine(entry, reading);
+    if (shown != reading) replaced[name] = shown;
   }
 
   // Handing back the same pointer is how a caller recognises that nothing changed.
